When a program the control sends by itself is not kept, traces of it stay behind. A program that could not be saved can still be treated as received, because the file's presence alone decides. A receive that was cancelled after its file was written leaves that file in the upload folder, and the history may go on calling it saved. Bytes of a receive the session refuses stay waiting and set off the same refusal again. Such a receive should leave no staging file or waiting bytes, its history row should say not saved where a file had been written, and the log should give the real reason.

A receive started by the control ends in `CheckReceived`. It calls `Stop` when a save is pending, calls `Reset` when the save is still pending afterwards, and then decides whether there is a program to keep. That decision rests on two things: `cancelled_` is false, and `QFileInfo(staged_).isFile()` is true. The branch for a program that is not kept only writes a log line. `MaybeReceive` has a similar gap when `ReceiveFromMachine` returns false: it logs the refusal and goes straight on to `CheckReceived`.

The first fault is that the presence of the file stands in for a successful save. `SavePending` still being true after `Stop` means the save failed, and the code knows this, because it calls `Reset` for exactly that reason. It then forgets it. Suppose the control sends 1200 bytes and the disk fills after 512 of them have reached the staging file. If the failed save leaves that part behind, the present lines see a file and hand the 512 bytes to `control_.Received` as if they were the program. With the failure remembered in `unsaved`, the condition is false and the short file is removed instead. Whether a failed save really leaves a partial file depends on how the session writes it, which still has to be checked, but this decision should not depend on that detail.

The second fault concerns a cancelled receive. If the session has already written the staging file when `cancelled_` becomes true, the present code logs "not kept" and leaves the file where it is. Each receive gets a hidden staging file of its own in the upload folder, so no later receive overwrites it and such files pile up. The history row probably already says saved and names that file, since the recorder learns of a save when the session makes it. Deleting the file without correcting the row would therefore make the history worse, so the two belong together.

For the row I use `recorder_.UploadPlaced` with an empty `ReceivedPlacement` and `TransferOutcome::NotSaved`. An empty file path there already means that the row keeps the file it names, so this needs no new convention. I make the call only when a staging file was found. A refused receive, or one cancelled before anything was written, has no file, and its row, if it has one, keeps the outcome the session gave it.

The removal goes into a small local function that tells three cases apart: no file, file removed, and file that could not be removed. A plain bool would merge two of them, and the third deserves its own log line naming the path, because someone then has to delete the file by hand. I considered keeping a program that was whole when the cancel came, but the present code deliberately treats `cancelled_` as not kept, and I do not want to change what a cancel means.

The reason in the log needs care as well. The "not kept" line reads `session_.StatusText()` after `Reset` may have run, and `Reset` probably puts a status of its own there, which would hide why the save failed. I take the text after `Stop` and before `Reset`, and use it for both the log and the row. When `Reset` does not run here, nothing between the two points is meant to change the status, so the log line should read as it does today.

The refused start is the remaining leftover. The session returns false, for example, for a machine that speaks XMODEM, and the bytes that started the attempt are still in the port's buffer. If 40 bytes are waiting, all 40 are still there afterwards under the present lines, so the next check finds data ready and is refused again. `CheckReceived` also queues `TryPort`, which probably leads back to that check without any new byte arriving. Calling `FlushInBuffer` on refusal leaves none of those 40 waiting. `MaybeReceive` already flushes the port this way when the upload folder is missing. Bytes that arrive later can still start a fresh attempt, as they can in that case.

The path for a program that is kept does not change: a receive that is neither cancelled nor unsaved and has its file still goes to `control_.Received`, and its row is placed as before. The choice between `Stop` and `Reset` is the same too, and only what is remembered between them is new.

Tests should cover a save that fails again under `Stop` with a file already at the staging path, and expect no kept program, no staging file and the save's own reason in the log. A cancel that comes after the file is written should leave the folder clean and the row at not saved. A refused receive should leave `CharReady` false once the sender is quiet, with a single refusal logged for that burst.

@@ -1,6 +1,7 @@
 // A machine queue's transfers started at the control: what the control sends while the line is
 // idle is received as a Receive would receive it, then kept or read as a request; downloads that
-// answer a request join the queue.
+// answer a request join the queue. A receive that is not kept leaves no staging file in the upload
+// folder, and one that is refused leaves no bytes waiting that would start it again.
 
 #include "tesseld/MachineQueue.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// What became of the staging file of a receive that is not kept.
+enum class StagingFile {
+    None,      // nothing had been written
+    Removed,
+    Stuck,     // it is there and cannot be removed
+};
+
+// Every receive has a staging file of its own, hidden in the upload folder: one left behind
+// would never be written over.
+StagingFile RemoveStagingFile(const QString& staged)
+{
+    if (!QFileInfo(staged).isFile())
+        return StagingFile::None;
+    return QFile::remove(staged) ? StagingFile::Removed : StagingFile::Stuck;
+}
+
+} // namespace
 
 ControlStarts::Hooks MachineQueue::ControlHooks()
 {
@@ -48,8 +69,11 @@
     inGo_ = true;
     const bool started = session_.ReceiveFromMachine(index_, machine_);
     inGo_ = false;
-    if (!started)
+    if (!started) {
+        // Left waiting, the same bytes would start this again, only to be refused again.
+        session_.ComPort1.FlushInBuffer();
         Log(QStringLiteral("from the control: not received: ") + session_.StatusText());
+    }
     CheckReceived();
     if (stopping_)
         Release();
@@ -59,20 +83,30 @@
 {
     if (!receiving_ || inGo_ || session_.Running())
         return;
-    // A control that fell silent without an End string: saved as Stop saves it. A save that
-    // fails again is given up as Reset gives it up, so the line is free for the next.
+    // A control that fell silent without an End string: saved as Stop saves it.
     if (!cancelled_ && session_.SavePending())
         session_.Stop();
-    if (session_.SavePending())
+    // A save that fails again is given up as Reset gives it up, so the line is free for the
+    // next. The status is taken before: it says why, and Reset may put its own in its place.
+    const bool unsaved = session_.SavePending();
+    const QString status = session_.StatusText();
+    if (unsaved)
         session_.Reset();
     receiving_ = false;
     snapshotTimer_.stop();
     session_.SetStartedBy(StartedBy::Service);
-    if (!cancelled_ && QFileInfo(staged_).isFile()) {
+    // After a failed save a file may be there all the same, but not the whole program.
+    if (!cancelled_ && !unsaved && QFileInfo(staged_).isFile()) {
         const ReceivedFromControl end = control_.Received(staged_);
         recorder_.UploadPlaced(end.placement, end.outcome, end.status);
     } else {
-        Log(QStringLiteral("from the control: not kept (") + session_.StatusText() + QLatin1Char(')'));
+        const StagingFile left = RemoveStagingFile(staged_);
+        // The row may call the program saved in the staging file: it is not.
+        if (left != StagingFile::None)
+            recorder_.UploadPlaced(ReceivedPlacement{}, TransferOutcome::NotSaved, status);
+        Log(QStringLiteral("from the control: not kept (") + status + QLatin1Char(')'));
+        if (left == StagingFile::Stuck)
+            Log(QStringLiteral("from the control: cannot remove ") + staged_);
     }
     Publish();
     if (session_.Alarm() == TransferAlarm::LineLost)
